The baseline benchmark BM_Bare1000VirtualUpdates is meant to time 1,000 virtual Update calls, so that its distance from the 1,000-component frame shows the frame's own cost. An optimizing compiler can currently tell which function every one of those calls reaches and what delta it gets, so it may time plain additions instead. The frame then looks more expensive than it is. Make the baseline keep real virtual dispatch and a runtime delta in optimized builds, with the same work per item and the same benchmark name. A higher baseline figure is expected.

The comment at the top of the file promises that the difference between the engine's frame and 1,000 bare virtual calls is the frame's own cost. That subtraction is only valid if the bare side really performs 1,000 virtual calls. The present baseline fills a vector with BareCounter objects and calls item->Update(delta) through BareUpdate pointers. In the source this looks like virtual dispatch, but nothing forces the optimizer to keep it.

The cause is how much the compiler knows. BareUpdate and BareCounter live in an unnamed namespace, so no other translation unit can derive from them. BareUpdate::Update is pure, and BareCounter is its one implementation. A compiler that uses this knowledge can prove that every call lands in BareCounter::Update, replace the virtual call with a direct one and then inline it. GCC performs this kind of devirtualization; other compilers may or may not, so the meaning of the baseline also depends on the toolchain.

The delta makes it worse. It is a local variable initialized to 1.0f / 60.0f and never changed. Once Update is inlined, deltaTime > 0 is known to be true, so the conditional folds to 1. One pass over the vector then adds 1 to ticks a thousand times, with no load of a vtable pointer, no indirect call and no comparison. The existing DoNotOptimize on the front pointer and the ClobberMemory call keep the stores to ticks alive, but they do not hide the type of the objects or the value of delta.

The engine side has no such shortcut in an ordinary build. Component::Update is a virtual function that the world calls, probably from its own source file, where the benchmark's component class is unknown. The subtraction therefore charges the frame for dispatch that the baseline was supposed to cancel out.

I want the ambiguity to be real at the language level. A second implementation, BareTimer, adds deltaTime to a double, and a small factory returns either type depending on a bool. The baseline passes a bool that starts as false and has gone through benchmark::DoNotOptimize, so the compiler has to assume that both types can be in the vector. Merely declaring BareTimer would not be enough, because a compiler may ignore a class that is never constructed. The same treatment of delta makes the comparison in Update happen at run time.

I considered three alternatives. A noinline attribute on BareCounter::Update is compiler-specific, and it would still allow a direct call. Moving the types out of the unnamed namespace removes the proof, but a compiler could still guess the single known target and inline it behind a check. Alternating the two types in the vector would keep the dispatch, but it would also mix two call targets and two kinds of work, whereas the frame updates one component type. Building only counters at run time keeps the baseline equivalent to the frame.

The work done per item does not change. After ten passes with a delta of 1/60, each BareCounter has ticks equal to 10 under the present code and under the new code. What differs is how a pass gets there: today it may be 1,000 inlined additions, while afterwards each item goes through its vtable and tests deltaTime > 0. If the hidden bool were true, ten passes would leave each BareTimer with about 0.167 seconds. That never happens in a run, because DoNotOptimize leaves the value itself alone. The choice is made while the vector is filled, before the timed loop, so it adds nothing to the measurement.

The benchmark keeps its name and item count, so filters and scripts that select it still work. Its figure will probably rise where the compiler used to remove the calls, and earlier baseline figures from such builds should not be compared with new ones. A unit test cannot sensibly pin down a timing. What deserves a check is an optimized build with each supported compiler, confirming that the loop still makes indirect calls. The comments should state why the second type exists, since otherwise it looks like dead code that someone could tidy away.

@@ -1,5 +1,7 @@
 // One frame of 1,000 components on the null backend (start, update, routine step, phase
 // hooks, present), next to 1,000 bare virtual calls: the difference is the frame's own cost.
+// That holds only while the bare calls stay virtual, so the baseline hides from the
+// optimizer which implementation it calls and with what delta.
 #include "engine/Component.h"
 #include "engine/backend/null/Headless.h"
 
@@ -52,6 +54,9 @@
 }
 BENCHMARK(BM_Frame1000ComponentsWith100Routines);
 
+// The baseline's interface has two implementations on purpose. Types in an unnamed namespace
+// are all known to the compiler: with a single implementation it may turn the virtual call
+// into a direct one and inline it, and the baseline would time plain additions.
 struct BareUpdate {
     virtual ~BareUpdate() = default;
     virtual void Update(float deltaTime) = 0;
@@ -61,13 +66,32 @@
     void Update(float deltaTime) override { ticks += deltaTime > 0 ? 1 : 0; }
 };
 
-// Baseline: 1,000 virtual Update calls through a vector of pointers.
+// Never made in a run, but the compiler has to assume that it could be.
+struct BareTimer final : BareUpdate {
+    double seconds = 0;
+    void Update(float deltaTime) override { seconds += deltaTime; }
+};
+
+std::unique_ptr<BareUpdate> MakeBareUpdate(bool useTimer)
+{
+    if (useTimer)
+        return std::make_unique<BareTimer>();
+    return std::make_unique<BareCounter>();
+}
+
+// Baseline: 1,000 virtual Update calls through a vector of pointers, all to BareCounter like
+// the frame's calls all go to Counter.
 void BM_Bare1000VirtualUpdates(benchmark::State& state)
 {
+    // Stays false; DoNotOptimize only keeps the compiler from relying on it.
+    bool useTimer = false;
+    benchmark::DoNotOptimize(useTimer);
     std::vector<std::unique_ptr<BareUpdate>> items;
     for (int i = 0; i < ComponentCount; ++i)
-        items.push_back(std::make_unique<BareCounter>());
+        items.push_back(MakeBareUpdate(useTimer));
+    // A runtime value, as the delta of a frame is; a known one would fold the comparison.
     float delta = 1.0f / 60.0f;
+    benchmark::DoNotOptimize(delta);
     for (auto _ : state) {
         for (auto& item : items)
             item->Update(delta);
